WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused with VORTAN_E_FAIL, even when they hold ordinary 16-bit stereo PCM. Many audio tools write this form, so sounds the engine could play as stored do not load. Such a file should load when its sub-format stands for PCM or IMA ADPCM, under the same channel, rate, bit and block limits as a plain file. The wave info should then report the tag of the sample data. An extensible PCM file that claims more valid bits than its samples hold should fail, as should any other sub-format. Plain files must give the results they give today.

ParseRiffWave takes the first two bytes of the format chunk as the final word on what the data is. It stores that value in m_formatTag and later compares it with kTagPcm and kTagImaAdpcm. Any other value reaches the last return, VORTAN_E_FAIL. For an extensible chunk those two bytes are FE FF, which only say that the real format is described further on. The data behind such a chunk may be plain 16-bit PCM, but the present code never looks.

The needed bytes are already in memory, which makes this cheap to fix. For a tag other than PCM, the code reads the extra-size word at p0 + 36, limits it to what the chunk holds and copies 18 + extra bytes. An extensible chunk has a size of 40 and states 22 extra bytes, so the copy is the full 40 bytes. What is missing is only the interpretation.

A concrete input is a stereo 16-bit file at 44100 Hz, with formatSize 40, the tag bytes FE FF, block align 4 and a PCM sub-format. Today tag is 65534, extra is 22, m_formatChunkSize is 40, and the channels, rate, block align and bits are all read correctly. ParseChunks then runs and finds the data, the channel and rate check passes, and neither tag branch matches, so the result is VORTAN_E_FAIL. With the new code the same bytes give m_formatTag 1, the PCM branch accepts block align 4 for 2 channels of 16 bits, and the destination format equals the source format.

The sub-format is a 16-byte GUID at offset 24 of the chunk. For formats that also have a classic tag, its first two bytes are that tag and the other fourteen bytes are fixed. ResolveFormatTag compares those fourteen bytes with kSubFormatTail and then returns the leading word. Comparing the tail matters, because a private GUID that happens to begin with 01 00 is not PCM, and playing its data as samples would produce noise.

I considered simply adding a third accepted tag with its own branch at the end of ParseRiffWave. That branch would have to repeat the PCM and ADPCM checks, and the two sets of limits could drift apart. Turning the extensible tag into the underlying one before the checks lets the existing branches decide, so an extensible file meets the same rules on channels, rate, bits and block align as a plain one.

When the sub-format cannot be resolved, ResolveFormatTag returns the extensible tag unchanged. This covers a chunk copy shorter than 40 bytes and a GUID with a different tail. Neither branch accepts 65534, so the file fails at the final return, after the chunk walk, exactly where it fails today. That keeps the order of errors as well: a file with no data chunk or a cut format chunk still gets its earlier result first. I prefer this to a separate error path inside the helper.

A sub-format that stands for another classic tag is handled the same way. An extensible file with floating-point samples resolves to tag 3, which no branch accepts, so it still ends in VORTAN_E_FAIL. The one visible difference for that rejected file is that m_formatTag holds 3 instead of 65534, which describes the data better.

For an accepted file I store the resolved tag in m_formatTag. Code that asks this field what the samples are wants 1 or 17, not a value that sends it back to the raw chunk. Nothing is lost, because the first two bytes of m_formatChunk still hold FE FF. ValidBitsFit relies on exactly that to tell an extensible PCM chunk from a plain one.

The extensible chunk also states how many bits of each sample are valid, at offset 18. If that number is smaller than the container, for example 12 valid bits in a 16-bit sample, the format places the valid bits at the top of the sample. The stored values then already have the right level, and the data can be played as it is. If the number is larger, for example 24 valid bits with 16 bits per sample, the chunk contradicts itself and I return VORTAN_E_FAIL. A value of 0 passes the comparison, and I take it as unstated.

For IMA ADPCM the word at offset 18 is not a bit count but the samples per block. Applying the valid-bits comparison there would reject good files, since a block normally holds far more samples than the 4 bits per sample. The check therefore sits only in the PCM branch. The codec header offers SamplesPerBlock from the block align and the channel count, so the decoder probably has no need of the stated number, and plain ADPCM files have theirs ignored in the same way. I also leave the channel mask unread, because mono and stereo data have only one sensible order.

The reading of the format chunk moves into ReadFormatChunk, with ReadExtraSize beside it. The tag can now only be decided after the copy exists, while today it is fixed before the copy is sized, so that stretch needs reordering anyway. With its own function, ParseRiffWave reads as a sequence: header, format chunk, chunk walk, checks. The static ParseRiffWave and its signature stay, since LoadRiffWave and a sound test call it.

The move must not change plain files. PCM still gets an 18-byte copy, zero-filled, of which 16 bytes come from a 16-byte chunk. A plain ADPCM chunk of 20 bytes that states 2 extra bytes still gives a 20-byte copy, and one that states 30 is still cut to 2. A non-PCM chunk of 16 or 17 bytes still gets no extra bytes; ReadExtraSize returns 0 before subtracting, where the present code subtracts anyway and compares an extra that is still 0 with the wrapped result. The error codes for a short read and a failed allocation are also the same.

PCM chunks keep extra at 0 only when the plain tag itself is 1, because that decision uses the raw word and not the resolved tag. An extensible PCM chunk must keep its extra bytes, otherwise there would be no sub-format to resolve. The seek to the end of the format chunk uses the stated formatSize with its pad byte, so a chunk longer than the copy is still passed over correctly.

A test should parse the 44100 Hz stereo file above and expect VORTAN_OK, m_formatTag 1, no codec and a destination format equal to the source. A mono ADPCM file with an extensible chunk should give tag 17, a codec and a 16-bit destination. For the refusals I would pin 24 valid bits in 16-bit samples, a GUID with one altered tail byte, and a chunk that states fewer than 22 extra bytes, all with VORTAN_E_FAIL. One file with 12 valid bits in 16-bit samples should succeed, so that nobody later tightens the comparison to equality.

@@ -1,5 +1,6 @@
 // RIFF/WAVE reading of CVortanSoundWave: the header, the chunk walk and the PCM or IMA ADPCM
-// data of buffer 0.
+// data of buffer 0. The format is stated by a plain tag or by the sub-format of an extensible
+// format chunk.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Format tags taken from the first two bytes of the "fmt " chunk. ParseRiffWave accepts only these
-// two and rejects every other tag.
+// Format tags of the sample data. ParseRiffWave accepts only these two kinds of data.
 const u32 kTagPcm = 1;
 const u32 kTagImaAdpcm = 17;
+// The tag of an extensible format chunk. It says nothing about the data; the sub-format does.
+const u32 kTagExtensible = 0xFFFE;
+// The format chunk up to and including the word that counts the extra bytes.
+const u32 kBaseFormatSize = 18;
+// An extensible chunk has 22 extra bytes: the valid bits per sample (2), the channel mask (4, not
+// used for mono and stereo) and the sub-format GUID (16).
+const u32 kExtensibleFormatSize = kBaseFormatSize + 22;
+const u32 kValidBitsOffset = 18;
+const u32 kSubFormatOffset = 24;
+// Bytes 2 to 15 of a sub-format that stands for a format tag; bytes 0 and 1 hold the tag itself.
+// The whole GUID for PCM is 00000001-0000-0010-8000-00AA00389B71.
+const u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Upper bound on one label or note text. Without it, a text that has no NUL would make
 // SkipChunkText read the rest of the stream one byte at a time.
 const int kMaxChunkText = 1024;
@@ -39,6 +52,30 @@
     // Size 5 gives 6 and size 6 stays 6. The size is widened to i64 before the pad bit is added,
     // so a size of 0xFFFFFFFF cannot wrap to 0.
     return static_cast<i64>(size) + (size & 1);
+}
+
+// The tag of the sample data for a copied format chunk of `size` bytes. An extensible chunk names
+// it in its sub-format; when it has none, or one that stands for no tag, the result is
+// kTagExtensible, which ParseRiffWave rejects like any other unknown tag.
+u32 ResolveFormatTag(const u8* chunk, u32 size)
+{
+    const u32 tag = Le16(chunk);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize)
+        return tag;
+    const u8* subFormat = chunk + kSubFormatOffset;
+    // Without this comparison a private GUID that begins with 01 00 would pass for PCM.
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(subFormat);
+}
+
+// False when an extensible PCM chunk states more valid bits than a sample holds. A plain chunk
+// states none. Call it only once the tag is resolved to PCM: the copy then reaches the valid bits.
+bool ValidBitsFit(const CVortanWaveInfo& info)
+{
+    if (Le16(info.m_formatChunk) != kTagExtensible)
+        return true;
+    return Le16(info.m_formatChunk + kValidBitsOffset) <= info.m_sourceFormat.m_bitsPerSample;
 }
 
 // Reads a NUL-terminated text of at most kMaxChunkText bytes. VORTAN_OK when the NUL came,
@@ -83,6 +120,54 @@
         // 20 bytes.
         consumed += 8 + Padded(subSize);
     }
+    return VORTAN_OK;
+}
+
+// The number of extra bytes after the 18-byte base of the format chunk that starts at `start` and
+// holds `size` bytes. With size 20, a stated 2 is kept and a stated 30 is cut to 2.
+u32 ReadExtraSize(CVortanSoundStream& stream, i64 start, u32 size)
+{
+    if (size < kBaseFormatSize)
+        return 0;
+    u8 word[2];
+    stream.Seek(start + 16);
+    if (stream.Read(word, 2) != 2)
+        return 0;
+    const u32 extra = Le16(word);
+    const u32 room = size - kBaseFormatSize; // never beyond the chunk
+    return extra < room ? extra : room;
+}
+
+// Copies the format chunk that starts at `start` into `info` and takes the tag and the source
+// format from the copy. VORTAN_OK; VORTAN_E_ARGUMENT when the data ends inside the chunk;
+// VORTAN_E_NOMEMORY out of memory.
+int ReadFormatChunk(CVortanSoundStream& stream, i64 start, u32 size, CVortanWaveInfo* info)
+{
+    u8 word[2];
+    stream.Seek(start);
+    if (stream.Read(word, 2) != 2)
+        return VORTAN_E_ARGUMENT;
+    // A plain PCM chunk has no extra bytes worth keeping.
+    const u32 extra = Le16(word) == kTagPcm ? 0 : ReadExtraSize(stream, start, size);
+    // The copy is at least 18 bytes and zero-filled, so the fields read below exist even when
+    // `size` is 16.
+    info->m_formatChunkSize = kBaseFormatSize + extra;
+    info->m_formatChunk = static_cast<u8*>(calloc(1, info->m_formatChunkSize));
+    if (!info->m_formatChunk)
+        return VORTAN_E_NOMEMORY;
+    stream.Seek(start);
+    // A 16-byte PCM chunk fills 16 of the 18 bytes.
+    const u32 wanted = info->m_formatChunkSize < size ? info->m_formatChunkSize : size;
+    if (stream.Read(info->m_formatChunk, wanted) != static_cast<int>(wanted))
+        return VORTAN_E_ARGUMENT;
+    const u8* chunk = info->m_formatChunk;
+    info->m_formatTag = ResolveFormatTag(chunk, info->m_formatChunkSize);
+    // Fields within the format chunk: channels at 2, rate at 4, block align at 12 and bits per
+    // sample at 14.
+    info->m_sourceFormat.m_channels = Le16(chunk + 2);
+    info->m_sourceFormat.m_samplesPerSec = VortanReadLE32(chunk + 4);
+    info->m_sourceFormat.m_blockAlign = Le16(chunk + 12);
+    info->m_sourceFormat.m_bitsPerSample = Le16(chunk + 14);
     return VORTAN_OK;
 }
 
@@ -152,7 +237,8 @@
 
 // Expects "RIFF", "WAVE" and then "fmt " as the first chunk, all at fixed offsets from p0, the
 // stream position on entry. It keeps a copy of the format chunk, walks the remaining chunks, and
-// then accepts mono or stereo 8/16-bit PCM or 4-bit IMA ADPCM.
+// then accepts mono or stereo 8/16-bit PCM or 4-bit IMA ADPCM, whether a plain tag or an extensible
+// chunk states it. m_formatTag receives the tag of the sample data in both cases.
 int CVortanSoundWave::ParseRiffWave(CVortanSoundStream& stream, CVortanWaveInfo* info)
 {
     if (!info)
@@ -168,48 +254,18 @@
     if (formatSize < 16)
         return VORTAN_E_FAIL; // too short for the format fields
 
-    u8 word[2];
-    if (stream.Read(word, 2) != 2)
-        return VORTAN_E_ARGUMENT;
-    const u32 tag = Le16(word);
-    u32 extra = 0;
-    // For a tag other than PCM, the word at p0 + 36 (offset 16 inside the format chunk) gives the
-    // number of extra bytes after the 18-byte base. PCM keeps extra at 0.
-    if (tag != kTagPcm) {
-        stream.Seek(p0 + 36);
-        if (formatSize >= 18 && stream.Read(word, 2) == 2)
-            extra = Le16(word);
-        // With formatSize 20, a stated extra of 2 is kept and a stated extra of 30 is cut to 2.
-        if (extra > formatSize - 18)
-            extra = formatSize >= 18 ? formatSize - 18 : 0; // never beyond the chunk
-    }
-    // The copy is at least 18 bytes and zero-filled, so the fields read below exist even when
-    // formatSize is 16.
-    info->m_formatChunkSize = 18 + extra;
-    info->m_formatChunk = static_cast<u8*>(calloc(1, info->m_formatChunkSize));
-    if (!info->m_formatChunk)
-        return VORTAN_E_NOMEMORY;
-    stream.Seek(p0 + 20);
-    // Copies the smaller of the copy size and the chunk size; a 16-byte PCM chunk fills 16 of the
-    // 18 bytes.
-    u32 wanted = info->m_formatChunkSize < formatSize ? info->m_formatChunkSize : formatSize;
-    if (stream.Read(info->m_formatChunk, wanted) != static_cast<int>(wanted))
-        return VORTAN_E_ARGUMENT;
-    const u8* chunk = info->m_formatChunk;
-    info->m_formatTag = tag;
-    // Fields within the format chunk: channels at 2, rate at 4, block align at 12 and bits per
-    // sample at 14.
-    info->m_sourceFormat.m_channels = Le16(chunk + 2);
-    info->m_sourceFormat.m_samplesPerSec = VortanReadLE32(chunk + 4);
-    info->m_sourceFormat.m_blockAlign = Le16(chunk + 12);
-    info->m_sourceFormat.m_bitsPerSample = Le16(chunk + 14);
+    const i64 formatStart = p0 + 20;
+    int rc = ReadFormatChunk(stream, formatStart, formatSize, info);
+    if (rc != VORTAN_OK)
+        return rc;
 
     // Jumps to the end of the format chunk, including its pad byte, however much of it was copied.
-    stream.Seek(p0 + 20 + Padded(formatSize));
-    int rc = ParseChunks(stream, info);
+    stream.Seek(formatStart + Padded(formatSize));
+    rc = ParseChunks(stream, info);
     if (rc != VORTAN_OK)
         return rc;
 
+    const u32 tag = info->m_formatTag;
     const CVortanSoundFormat& source = info->m_sourceFormat;
     if (source.m_channels < 1 || source.m_channels > 2 || source.m_samplesPerSec == 0)
         return VORTAN_E_FAIL;
@@ -218,12 +274,16 @@
         if ((source.m_bitsPerSample != 8 && source.m_bitsPerSample != 16) ||
             source.m_blockAlign != source.m_channels * source.m_bitsPerSample / 8)
             return VORTAN_E_FAIL;
-        // PCM is played as stored, so no codec is created.
+        if (!ValidBitsFit(*info))
+            return VORTAN_E_FAIL;
+        // PCM is played as stored, so no codec is created. Fewer valid bits than the sample holds
+        // stand at its top, so the level is right without a conversion.
         info->m_destinationFormat = source;
         return VORTAN_OK;
     }
     if (tag == kTagImaAdpcm) {
-        // A block must at least hold the channel headers.
+        // A block must at least hold the channel headers. The valid bits are not checked here: an
+        // extensible ADPCM chunk has its samples per block in that place.
         if (source.m_bitsPerSample != 4 || source.m_blockAlign < 4 * source.m_channels)
             return VORTAN_E_FAIL;
         // ADPCM decodes to 16-bit PCM with the same channel count and rate.
@@ -235,6 +295,7 @@
         info->m_codec = codec;
         return codec->SetFormats(&info->m_destinationFormat, &info->m_sourceFormat);
     }
+    // Any other tag, and an extensible chunk whose sub-format stands for no tag.
     return VORTAN_E_FAIL;
 }
 
